The record array tests repeat the same set-up and read-back code and check results piecemeal. Equal-key placement is checked through selected fields, the run of equal keys through tags only, and sorted output through keys only, so a wrong record can slip through. Several unrelated rules also share one test body. Please remove the repetition and have these insertion tests compare the complete contents, with a separate test for each insertion rule and for inserting an array's own record. The string-keyed test should also confirm which records remain after disposal. Keep the existing coverage; the container itself stays unchanged.

The insertion test for sorted arrays has the most repetition. It builds three arrays in one body, named `a`, `run` and `b`, and spells out `common::SortedRecordArray<Item, ItemCompare>` for each of them. It fills them with three differently shaped loops and then reads them back in three ways: by indexing single records, by collecting tags into `tags`, and by collecting keys into `order`. Each rule is a few lines long, but the reader has to decode a new notation every time.

The different read-backs also leave gaps. After the second 'd' is inserted into `a`, the test checks the count, the tags at indices 1 and 2, and the key at index 3. Nothing checks the record at index 0, and nothing checks the keys at indices 1 and 2. A record with the right tag and the wrong key would pass.

The `run` case has the opposite blind spot. It starts from b with tag 0, three 'd' records with tags 1 to 3, and f with tag 0, and it compares only the string of tags with "012930". Since b and f both carry tag 0, the string would be the same if those two records changed places. The check says where the tag 9 lands, but not that the keys around it are still in order.

The last case inserts the letters of "qwertyuiop" and compares the collected keys with "eiopqrtuwy". Every tag in that input is 0, so the test cannot tell whether a record keeps its own tag while others move past it. These arrays move whole records, which makes that worth checking when it costs nothing extra.

My answer is one text form for a list of items, used in both directions. Each record is its key followed by a one-digit tag, so "b0d1" means b with tag 0 and then d with tag 1. `ParseItems` turns such a text into a `std::vector<Item>`, and `FormatItems` writes an array's records in index order in the same form. Set-up and expectation then use the same notation, and a failure shows the two complete layouts next to each other.

For the run of equal keys, the input becomes "b0d1d2d3f0" and the record to insert is still 'd' with tag 9. The present lines reduce the result to "012930". The new lines compare it with "b0d1d2d9d3f0", which fixes every key, every tag and the number of records. The separate expectation that `InsertSorted` returns 3 stays, because the returned index is a result of its own.

For the unsorted input I give each letter its input position as its tag, so the text is "q0w1e2r3t4y5u6i7o8p9". The expected layout is "e2i7o8p9q0r3t4u6w1y5". Its keys still read e, i, o, p, q, r, t, u, w, y, as in the present check, and in addition each tag has to arrive with its own letter. The keys are distinct, so this order does not depend on the rule for equal keys.

I considered helpers that fill an array directly, one that appends and one that inserts in order. That would hide the call that matters: the run case has to use `Append` to lay out its records exactly, while the other two have to go through `InsertSorted`. Returning a plain vector of items keeps the call visible in the test. It also suits the search test, whose array uses `CountingCompare` rather than `ItemCompare`, without a template.

The three sorted insertion rules become three tests. The existing test name keeps the plain equal-key case, which it describes, and the run and the unsorted input get names of their own. Each test then has a single array called `a`, and a failure report names the broken rule. The initial deltas of 4, 8 and 2 stay as they are, so the growth steps during these insertions do not change.

The case that inserts an array's own record sits at the end of the test for middle insertion and `Next`, with which it shares no data. It deserves its own test, because it guards something specific: `InsertAt` takes a copy of the record before the block can move, so passing `a[0]` is legal even at a capacity of 1. The present lines check `b[0]` and `b[1]` for 7 but not the count. Comparing the full range with a vector of two sevens covers the count as well, and it does not index a second element before knowing that it exists.

`CountingCompare` repeats the key subtraction that `ItemCompare` already contains. The two have to agree, because the counted search is only meaningful if it orders records exactly as the other tests do. Letting the counting functor increment its counter and then call `ItemCompare` leaves one definition of the order. The counter still goes up once per call, so the comparison ceilings in the search table keep their meaning.

The string-keyed test collects its keys with a local loop before comparing them. After `DisposeAt(0)` it checks only that the count is 3, which would also hold if a different record had been removed. With the collection in `Keys`, the same read-back works at both points. The first comparison is unchanged in content, and the second expects "alpha", "beta" and the key that starts with byte 0xe9, which proves that "Alpha" is the one that left. The count check stays beside it.

The text form has limits that I accept. A tag has to be a single digit, and `ParseItems` ignores a trailing key without a tag, because its loop needs two characters for each record. All the inputs here are short literals with tags from 0 to 9, so an escape syntax or a separator would only make them harder to read. The comment on the helper states the one-digit rule for whoever adds the next case.

No check is lost by dropping the explicit count assertion for `a`. That assertion protected the indexing after it, and `FormatItems` walks from `begin()` to `end()`, where `end()` is the block address plus the count. An equal layout of "b0d0d1f0" therefore implies four records. The empty-array search keeps its own block and its index expectation of 0, and only the spelling of its type becomes shorter. The helpers need nothing beyond strings and vectors, and the container code stays untouched.

@@ -19,16 +19,38 @@
 struct ItemCompare {
     int operator()(const Item& a, const Item& b) const { return a.key - b.key; }
 };
-// Counts comparisons so the one-comparison rule for keys past the end shows.
+// Orders as ItemCompare and counts the comparisons, so the one-comparison rule for keys past the
+// end shows.
 struct CountingCompare {
     // Points at a counter owned by the test, so the count stays visible through any copy of the
     // comparator the array keeps.
     int* calls;
     int operator()(const Item& a, const Item& b) const {
         ++*calls;
-        return a.key - b.key;
+        return ItemCompare()(a, b);
     }
 };
+
+using ItemArray = common::SortedRecordArray<Item, ItemCompare>;
+
+// Reads items from a text that gives each one as its key and a one-digit tag: "b0d1" is b with
+// tag 0, then d with tag 1.
+std::vector<Item> ParseItems(const std::string& text) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        items.push_back({text[i], text[i + 1] - '0'});
+    return items;
+}
+// Writes the records in index order in the form ParseItems reads, so that one comparison covers
+// the count, the keys and the tags.
+std::string FormatItems(const ItemArray& a) {
+    std::string text;
+    for (const Item& it : a) {
+        text += it.key;
+        text += static_cast<char>('0' + it.tag);
+    }
+    return text;
+}
 
 // Each case searches b, d, f and checks the answer, the index (the match, or where the key would
 // go) and a ceiling on comparisons; 'z' and 'f' must take one comparison, against the last record.
@@ -46,7 +68,7 @@
     for (const Case& c : cases) {
         int calls = 0;
         common::SortedRecordArray<Item, CountingCompare> a(4, CountingCompare{&calls});
-        for (char k : {'b', 'd', 'f'}) a.Append({k, 0});
+        for (const Item& it : ParseItems("b0d0f0")) a.Append(it);
         // Only the comparisons made by Search are counted, not any made while appending.
         calls = 0;
         // The sentinel 99 shows that Search writes the index even when the key is missing.
@@ -56,39 +78,36 @@
         EXPECT_LE(calls, c.maxCalls) << c.key;
     }
     // On an empty array Search answers false and index 0.
-    common::SortedRecordArray<Item, ItemCompare> empty(4);
+    ItemArray empty(4);
     std::size_t index = 7;
     EXPECT_FALSE(empty.Search({'a', 0}, index));
     EXPECT_EQ(index, 0u);
 }
 
 TEST(RecordArray, InsertSortedPlacesEqualKeyAfterTheOneMet) {
-    common::SortedRecordArray<Item, ItemCompare> a(4);
-    for (char k : {'b', 'd', 'f'}) a.InsertSorted({k, 0});
+    ItemArray a(4);
+    for (const Item& it : ParseItems("b0d0f0")) a.InsertSorted(it);
     // The second 'd' goes to index 2, after the 'd' at 1, and 'f' moves up to 3.
     EXPECT_EQ(a.InsertSorted({'d', 1}), 2u);
-    ASSERT_EQ(a.Count(), 4u);
-    EXPECT_EQ(a[1].tag, 0);
-    EXPECT_EQ(a[2].tag, 1);
-    EXPECT_EQ(a[3].key, 'f');
-    // In a run of equal keys the new one goes after the one the binary search
-    // met (the middle one here), not after the last of the run.
-    common::SortedRecordArray<Item, ItemCompare> run(8);
-    // Append skips the ordering, so the run of equal keys is laid down exactly: b, d1, d2, d3, f.
-    for (Item it : {Item{'b', 0}, Item{'d', 1}, Item{'d', 2}, Item{'d', 3}, Item{'f', 0}})
-        run.Append(it);
-    // The search over indices 0 to 4 meets index 2 (d2) first, so the new record goes to 3: tags
-    // 0, 1, 2, 9, 3, 0.
-    EXPECT_EQ(run.InsertSorted({'d', 9}), 3u);
-    std::string tags;
-    for (const Item& it : run) tags += static_cast<char>('0' + it.tag);
-    EXPECT_EQ(tags, "012930");
-    // Unsorted input comes out sorted.
-    common::SortedRecordArray<Item, ItemCompare> b(2);
-    for (char k : std::string("qwertyuiop")) b.InsertSorted({k, 0});
-    std::string order;
-    for (const Item& it : b) order += it.key;
-    EXPECT_EQ(order, "eiopqrtuwy");
+    EXPECT_EQ(FormatItems(a), "b0d0d1f0");
+}
+
+// In a run of equal keys the new one goes after the one the binary search met (the middle one
+// here), not after the last of the run.
+TEST(RecordArray, InsertSortedIntoRunOfEqualKeysFollowsTheOneMet) {
+    ItemArray a(8);
+    // Append skips the ordering, so the run of equal keys is laid down exactly.
+    for (const Item& it : ParseItems("b0d1d2d3f0")) a.Append(it);
+    // The search over indices 0 to 4 meets index 2 (d2) first, so the new record goes to 3.
+    EXPECT_EQ(a.InsertSorted({'d', 9}), 3u);
+    EXPECT_EQ(FormatItems(a), "b0d1d2d9d3f0");
+}
+
+TEST(RecordArray, InsertSortedOrdersUnsortedInput) {
+    ItemArray a(2);
+    // Each tag is the key's place in the input, so the result shows that whole records move.
+    for (const Item& it : ParseItems("q0w1e2r3t4y5u6i7o8p9")) a.InsertSorted(it);
+    EXPECT_EQ(FormatItems(a), "e2i7o8p9q0r3t4u6w1y5");
 }
 
 TEST(RecordArray, GrowsByDeltaShrinksToFitAndFreesWhenEmpty) {
@@ -121,30 +140,36 @@
     while (int* p = a.Next(index)) seen.push_back(*p);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(index, 0u);
-    // Inserting a record that lives inside the array while it grows.
-    common::RecordArray<int> b(1);
-    b.Append(7);
-    // Growth from a capacity of 1 happens while b[0] is the inserted value, and both copies still
+}
+
+// Inserting a record that lives inside the array while it grows.
+TEST(RecordArray, InsertAtTakesRecordOfTheSameArray) {
+    common::RecordArray<int> a(1);
+    a.Append(7);
+    // Growth from a capacity of 1 happens while a[0] is the inserted value, and both copies still
     // read 7.
-    b.InsertAt(0, b[0]);
-    EXPECT_EQ(b[0], 7);
-    EXPECT_EQ(b[1], 7);
+    a.InsertAt(0, a[0]);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 7}));
 }
 
 struct Named {
     char* key;
     int value;
 };
+// Copies the keys out in index order.
+std::vector<std::string> Keys(const common::StringKeyedArray<Named>& a) {
+    std::vector<std::string> keys;
+    for (const Named& n : a) keys.emplace_back(n.key);
+    return keys;
+}
 
 TEST(StringKeyedArray, OrdersByBytesAndOwnsKeys) {
     common::StringKeyedArray<Named> a(64);
     for (const char* k : {"beta", "Alpha", "alpha", "\xe9t\xe9"})
         a.InsertSorted({common::DuplicateText(k), 0});
-    std::vector<std::string> keys;
-    for (const Named& n : a) keys.emplace_back(n.key);
     // Upper case sorts before lower case, and the key whose first byte is above 127 sorts last, so
     // bytes compare as unsigned.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "alpha", "beta", "\xe9t\xe9"}));
+    EXPECT_EQ(Keys(a), (std::vector<std::string>{"Alpha", "alpha", "beta", "\xe9t\xe9"}));
     std::size_t index;
     EXPECT_TRUE(a.SearchKey("beta", index));
     EXPECT_EQ(index, 2u);
@@ -152,6 +177,8 @@
     EXPECT_FALSE(a.SearchKey("ALPHA", index));
     a.DisposeAt(0);
     EXPECT_EQ(a.Count(), 3u);
+    // "Alpha" at index 0 is the one that left; the others keep their order.
+    EXPECT_EQ(Keys(a), (std::vector<std::string>{"alpha", "beta", "\xe9t\xe9"}));
     a.Done();
     EXPECT_EQ(a.Count(), 0u);
 }
